The adb answers fuzz target judges text in two spots, once per chunk and once for the joined answer. Each spot has to remember to check the verdict against the same text in a separate call. The rules that look for one of several substrings also repeat the same `contains` call for each alternative, which hides the rule behind its spelling. Make judging and checking a single step, and state those substring rules compactly. Every check must keep its condition, its message and its order, so that inputs the target accepts or rejects today are treated the same way.

The target uses `AdbAnswers::judgeQueryChunk` in two spots: inside the loop with `text`, and after it with `whole`. In both, the next statement is `checkVerdict(verdict, ...)`, and its second argument has to be the very string that was just judged. Nothing enforces that pairing. If a further call to the judge forgot the check, or passed `text` where `whole` was meant, it would still compile, and the fuzzer would quietly test less than it appears to.

The second repetition sits inside `checkVerdict`. Three of its rules have the form "this string contains one of these pieces": the serial must have no tab, carriage return or line feed, a device line must begin in one of two ways, and a `DeviceTrouble` verdict needs "offline" or "connecting" in the text. Each rule is a chain of `contains` calls joined by `&&` or `||`, and the first one is negated term by term. A reader has to work through the chain to see that it is one question asked with different pieces.

I turn `checkVerdict` into `judgeChecked`, which takes the text and the last serial, calls `judgeQueryChunk` itself, runs the checks and returns the verdict. The text that is judged and the text that is checked are then the same parameter, so they cannot drift apart. The name can change safely, because the function lives in an unnamed namespace and no other translation unit can refer to it. Keeping `checkVerdict` and wrapping it in another function would also work, but it would leave the unchecked route next to the checked one for no gain.

For the substring rules I add `containsAny`, a small helper over `std::any_of` that takes a `QStringList` of pieces. The single characters become one-character strings, which `QString::contains` finds just as it finds the `QLatin1Char` values, and matching stays case sensitive by default. I prefer a list of strings to a list of characters because two of the three rules look for longer pieces, and one helper can then serve all three. The negated rule becomes `!containsAny(...)`, which is equivalent to requiring that each piece be absent.

Take a text made of `kDeviceListHeader` followed by "abc", a tab, "device" and two CR LF pairs, and suppose the verdict is `Device` with serial "abc". Today the three `contains` calls on the serial are all false, so the field rule holds, and the line rule holds through its first alternative, the header followed by "abc" and a tab. With the helper, the first list matches nothing in "abc" and the second list matches on its first piece, so both rules hold again. If the judge ever reported "a", a tab and "b" as the serial, the field rule would fail in both forms, with the message "a reported serial is one field of one line".

For a `DeviceTrouble` verdict on "abc", a tab, "offline" and CR LF, the present condition is true at its first operand, and `containsAny` likewise stops at "offline". The one difference is that the list is built before the search starts, so the second piece is constructed even when the first one matches. That costs a few short strings per verdict and has no effect on the outcome.

The rules about the carried serial stay in the loop. A `Device` verdict still replaces `lastSerial`, and `NoDevice` still clears it. I considered moving this step into `judgeChecked` as well, but the judgement of the joined text must not update `lastSerial`: the later comparison needs the serial that the chunks left behind. Passing it by const reference makes clear that judging never changes it.

The local `using AdbAnswers::ChunkVerdict` moves up to the unnamed namespace, because the new return type needs it. The entry point can then use the short name too, which shortens the comparisons with `Device` and `NoDevice`. The function's comment has to change as well, since it describes checking a verdict that is handed in, whereas the function now obtains the verdict itself.

No extra test case is needed, because the file is itself the test and its rules are what must hold still. What deserves care in review is that each message remains attached to the same condition and that the checks run in the same order, since `fuzz::check` aborts at the first broken rule and its message is what identifies the failure. Replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -11,22 +11,31 @@
 #include <cstdint>
 
 namespace {
-// Checks one verdict against the text it was given. A Device verdict needs a non-empty serial that
-// is a single field of a single line, starts a device line, and is in readDeviceList's ready set.
-// Every other kind must carry no serial.
-void checkVerdict(const AdbAnswers::ChunkVerdict &verdict, const QString &text)
+using AdbAnswers::ChunkVerdict;
+
+// Whether `text` contains at least one of `pieces`.
+bool containsAny(const QString &text, const QStringList &pieces)
 {
-    using AdbAnswers::ChunkVerdict;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&text](const QString &piece) { return text.contains(piece); });
+}
+
+// Judges `text` and hands the verdict back once it has passed its checks against that same text.
+// A Device verdict needs a non-empty serial that is a single field of a single line, starts a
+// device line, and is in readDeviceList's ready set. Every other kind must carry no serial.
+ChunkVerdict judgeChecked(const QString &text, const QString &lastSerial)
+{
+    const ChunkVerdict verdict = AdbAnswers::judgeQueryChunk(text, lastSerial);
     if (verdict.kind == ChunkVerdict::Device) {
         const QString &serial = verdict.serial;
         fuzz::check(!serial.isEmpty(), "a reported serial is not empty");
-        fuzz::check(!serial.contains(QLatin1Char('\t')) && !serial.contains(QLatin1Char('\r'))
-                        && !serial.contains(QLatin1Char('\n')),
+        fuzz::check(!containsAny(serial, { QStringLiteral("\t"), QStringLiteral("\r"),
+                                           QStringLiteral("\n") }),
                     "a reported serial is one field of one line");
         // A device line starts either right after the list header or after "\r\n"; a serial that
         // follows a bare "\n" fails this check.
-        fuzz::check(text.contains(AdbAnswers::kDeviceListHeader + serial + QLatin1Char('\t'))
-                        || text.contains(QStringLiteral("\r\n") + serial + QLatin1Char('\t')),
+        fuzz::check(containsAny(text, { AdbAnswers::kDeviceListHeader + serial + QLatin1Char('\t'),
+                                        QStringLiteral("\r\n") + serial + QLatin1Char('\t') }),
                     "a reported serial starts a device line");
         fuzz::check(AdbAnswers::readDeviceList(text).ready.contains(serial), "a reported serial is ready");
     } else {
@@ -34,8 +43,9 @@
     }
     // Ending adb is allowed only when the text itself mentions "offline" or "connecting".
     if (verdict.kind == ChunkVerdict::DeviceTrouble)
-        fuzz::check(text.contains(QLatin1String("offline")) || text.contains(QLatin1String("connecting")),
+        fuzz::check(containsAny(text, { QStringLiteral("offline"), QStringLiteral("connecting") }),
                     "adb is only ended for a device in trouble");
+    return verdict;
 }
 } // namespace
 
@@ -56,23 +66,21 @@
         const QString text = AdbAnswers::chunkText(bytes.mid(offset, chunk));
         fuzz::check(!text.contains(QChar(0)), "a chunk's text ends at its first NUL");
         whole += text;
-        const AdbAnswers::ChunkVerdict verdict = AdbAnswers::judgeQueryChunk(text, lastSerial);
-        checkVerdict(verdict, text);
+        const ChunkVerdict verdict = judgeChecked(text, lastSerial);
         // The carried serial follows each verdict as the caller tracks it: Device replaces it,
         // NoDevice clears it, and any other kind keeps it.
-        if (verdict.kind == AdbAnswers::ChunkVerdict::Device)
+        if (verdict.kind == ChunkVerdict::Device)
             lastSerial = verdict.serial;
-        else if (verdict.kind == AdbAnswers::ChunkVerdict::NoDevice)
+        else if (verdict.kind == ChunkVerdict::NoDevice)
             lastSerial.clear();
     }
     // The joined text is judged once more, with the serial the chunks left behind.
-    const AdbAnswers::ChunkVerdict verdict = AdbAnswers::judgeQueryChunk(whole, lastSerial);
-    checkVerdict(verdict, whole);
+    const ChunkVerdict verdict = judgeChecked(whole, lastSerial);
     const AdbAnswers::DeviceList list = AdbAnswers::readDeviceList(whole);
     fuzz::check(!list.complete || list.found, "a complete list has its header");
     // If the earlier serial is still ready in the whole list, a Device verdict must keep it and
     // not switch to another device.
-    if (verdict.kind == AdbAnswers::ChunkVerdict::Device && list.ready.contains(lastSerial))
+    if (verdict.kind == ChunkVerdict::Device && list.ready.contains(lastSerial))
         fuzz::check(verdict.serial == lastSerial, "a usable device reported before stays the one reported");
     const AdbAnswers::Mappings mappings = AdbAnswers::mappingsIn(whole);
     fuzz::check(!mappings.complete() || mappings.forwardsComplete(), "four mappings include both forwards");
